The refresh rate lookup considers only the first output the compositor announces. If that output has no usable current mode, the lookup fails with "announces no output", even when a second monitor is running normally. It also still reports the rate of an output that the compositor withdraws while the lookup is under way.

The lookup should return the rate of the earliest announced output that has a current mode and has not been withdrawn by the time the answers are in. It should fail only when no such output remains or the compositor does not answer. Where the first output is healthy, the result must stay the same.

The need comes from how `onGlobal` picks its output. It returns early once `state->output` is set, so the first `wl_output` global is bound and later ones are ignored. `firstOutputRate` then tests the single `state.haveMode`, and if it is false the function reports "The Wayland compositor announces no output" and returns nothing. One output without a mode at the front of the announcement order therefore hides the healthy ones behind it.

That is narrower than what the function promises. Its declaration says it returns nothing when no compositor answers or when no output with a current mode is announced. A second output with a current mode should therefore be enough for an answer. The main program uses this result before any window exists, so a false failure probably affects how the session starts, not just a number on the display.

An output can lack a mode in two ways. The compositor may send no mode with the current flag, in which case `haveMode` keeps its initial false. It may also send a current mode of zero width or height, which `onMode` explicitly counts as none. Both cases already end in the same flag, so the selection can rest on `haveMode` and the logic of `onMode` needs no change. Only the comment there should say what now follows from the flag.

Withdrawal is the other half. `onGlobalRemove` is empty today, so an output that sends its mode and is then unplugged before the second round trip ends is still reported. Once several outputs are candidates, it makes little sense to prefer one that the compositor has just taken away. The remove event carries only the registry name, so each entry has to remember the name it was bound under. Names of other kinds of globals match no entry, and their removal has no effect.

I bind all the outputs during the first round trip instead of trying them one after another. Trying the next output only after the previous one proves modeless would need a further round trip per attempt and a loop around the connection. With all of them bound up front, the existing two round trips still suffice, because the second one brings the events of every output bound in the first. Version 1 of the interface remains enough, since only the mode matters.

The container needs some care, because `wl_output_add_listener` stores a raw pointer to the entry. A vector could move its elements as it grows and leave earlier listeners with dangling pointers. A `std::list` keeps each entry at its address and also keeps the announcement order, so the first match is the earliest output. Each entry owns its proxy through a `unique_ptr` with a small deleter, like the one the display already has. Erasing an entry in `onGlobalRemove` thus destroys its proxy as well, and no separate cleanup loop is needed.

That ownership changes the order of destruction. Today the output is destroyed before the registry, and both before the display disconnects. In the new code the registry is destroyed explicitly first, and the outputs go at return. The order between those two does not matter to the client library, but both must precede the disconnect. Declaring the list after the `display` pointer ensures this, since locals are destroyed in reverse order, and a comment records the dependency.

Suppose the first output announces a current mode of 0 by 0, and the second has 1920 by 1080 at 143981 mHz. Today the result is empty with the error text; afterwards it is (143981 + 500) / 1000 = 144. If the first output instead has a valid mode at 59940 mHz, both versions return 60. If that first output is withdrawn before the second round trip ends, today's code still returns 60, while the new code returns 144. A valid mode with a refresh of 0 still gives 0 and is not passed over, because 0 means the compositor does not say.

A test can run a small compositor on a private socket and pass its name as `displayName`. It should pin down the modeless first output, the healthy first output in front of a second with a different rate, and the first output withdrawn after sending its mode. It should also check that a sole output that is modeless or withdrawn gives nothing with the existing error text. The caller in the main program passes null and an error string, and that call keeps working as it is.

@@ -1,25 +1,37 @@
 /*
- * Finds the refresh rate of the first output the compositor announces, on a connection of its own:
- * the registry listener binds that output, its mode events record the current mode, and two round
- * trips bring both before everything is destroyed.
+ * Finds the refresh rate of the first announced output that has a current mode, on a connection of
+ * its own: the registry listener binds every output and drops those withdrawn again, their mode
+ * events record the current mode of each, and two round trips bring both before everything is
+ * destroyed.
  */
 #include "platform/wayland/wayland_output.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 
 namespace tov::wayland {
 
 namespace {
 
+struct OutputDestroyer {
+  void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+
 struct OutputState {
-  wl_output* output = nullptr;
+  // The registry's number for the output, by which its removal is told.
+  uint32_t name = 0;
+  std::unique_ptr<wl_output, OutputDestroyer> output;
   // In millihertz, as wl_output reports it.
   int refreshMilliHz = 0;
   bool haveMode = false;
 };
+
+// In the order announced. A list, since each output's listener keeps a pointer to its entry.
+using OutputList = std::list<OutputState>;
 
 void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
 
@@ -28,7 +40,7 @@
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* state = static_cast<OutputState*>(data);
   state->refreshMilliHz = refresh;
-  // A current mode of zero width or height counts as none.
+  // A current mode of zero width or height counts as none, and the output is passed over.
   state->haveMode = width > 0 && height > 0;
 }
 
@@ -42,15 +54,20 @@
 const wl_output_listener kOutputListener = {onGeometry, onMode, onDone, onScale, onText, onText};
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  auto* state = static_cast<OutputState*>(data);
-  // The first output announced is the one the toolkit calls primary.
-  if (state->output || std::strcmp(interface, wl_output_interface.name) != 0) return;
+  if (std::strcmp(interface, wl_output_interface.name) != 0) return;
+  // The first output announced is the one the toolkit calls primary; the later ones stand in for it
+  // when it has no current mode.
+  OutputState& state = static_cast<OutputList*>(data)->emplace_back();
+  state.name = name;
   // Version 1 tells the mode, all that is asked for.
-  state->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-  wl_output_add_listener(state->output, &kOutputListener, state);
+  state.output.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+  wl_output_add_listener(state.output.get(), &kOutputListener, &state);
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  // Globals of other kinds are told here too; their names match no entry.
+  static_cast<OutputList*>(data)->remove_if([name](const OutputState& state) { return state.name == name; });
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -66,21 +83,22 @@
     if (error) *error = "Cannot connect to the Wayland compositor";
     return std::nullopt;
   }
-  OutputState state;
+  // Declared after the display, so that at return the outputs are destroyed before it disconnects.
+  OutputList outputs;
   wl_registry* registry = wl_display_get_registry(display.get());
-  wl_registry_add_listener(registry, &kRegistryListener, &state);
-  // The first round trip brings the globals, the second what the bound output tells.
+  wl_registry_add_listener(registry, &kRegistryListener, &outputs);
+  // The first round trip brings the globals, the second what the bound outputs tell.
   const bool answered = wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
-  // Destroyed before the registry, and both before the display disconnects at return.
-  if (state.output) wl_output_destroy(state.output);
   wl_registry_destroy(registry);
-  if (!answered || !state.haveMode) {
+  const auto chosen = std::find_if(outputs.begin(), outputs.end(),
+                                   [](const OutputState& state) { return state.haveMode; });
+  if (!answered || chosen == outputs.end()) {
     if (error) *error = "The Wayland compositor announces no output";
     return std::nullopt;
   }
   // Rounded to the nearest hertz: 59940 mHz gives (59940 + 500) / 1000 = 60; a refresh of 0 gives
   // 0.
-  return OutputRate{(state.refreshMilliHz + 500) / 1000};
+  return OutputRate{(chosen->refreshMilliHz + 500) / 1000};
 }
 
 }  // namespace tov::wayland
